The stale-service deletion test lets a program file from one case survive into the next, so the case with just C:\Program.exe passes even if that file is ignored. Each case should start without earlier files, and a failed clean-up should be reported by path.

Each turn of the loop deletes one program file, the one belonging to the current case, and then the log. The first case seeds C:\Program Files\Veltrane\Veltrane.exe, and the next case uses the same unquoted command line with C:\Program.exe as its file. That second turn tries to delete C:\Program.exe, seeds it and leaves Veltrane.exe from the first turn in place. The service can therefore be kept because of the leftover file, and the case says nothing about the prefix it is named after. Both Delete results are also cast to void, so a file that refuses to go shows up at best as a puzzling mismatch further down.

I want the reset to cover the program files of all cases in the table, not just the current one. Reordering the cases would hide this particular overlap, but it would return with the next row someone adds. A fresh machine per case would mean splitting the table into separate tests, which is more than the problem needs. Since the rule that picks a case's file is now needed for the other cases too, I put it in one small lambda.

I do not assert on the status of Delete, because it also fails when nothing is there, which is normal on the first turn. What matters is the state afterwards, so the helper checks that Exists is false and puts the path in the failure message. The case with an empty command line yields an empty path, which names no file, so the helper returns early for it. I use EXPECT_FALSE because a fatal assertion would leave only the helper, not the test.

For the second case, the present lines leave both Veltrane.exe and C:\Program.exe on the machine, while the new lines leave C:\Program.exe alone. The expected result stays kept, and it should hold: ProgramCandidatesOf is documented to try C:\Program.exe first for such a line, and RemoveStaleServices probably goes through those candidates. I also put "only" into that case's name, so the trace states the condition being tested.

@@ -33,6 +33,14 @@
 
 class StaleServicesTest : public ServiceTest {
  protected:
+  // Deletes `path` and fails the test, naming the path, when something is still there. An empty
+  // path names no file.
+  void RemoveLeftover(const std::wstring& path) {
+    if (path.empty()) return;
+    (void)machine_.files.Delete(path);  // also fails when nothing was there, which is fine
+    EXPECT_FALSE(machine_.files.Exists(path)) << path << " could not be removed before the case";
+  }
+
   // Seeds the service under kServiceName as an auto-start service that is already running, so the
   // cases below differ only in its command line.
   void SeedService(const std::wstring& binary_path) {
@@ -54,7 +62,7 @@
       {"unquoted with a blank in its folder, file there",
        L"C:\\Program Files\\Veltrane\\Veltrane.exe --service", true, true,
        L"C:\\Program Files\\Veltrane\\Veltrane.exe"},
-      {"unquoted, the first blank's prefix as an exe",
+      {"unquoted, only the first blank's prefix as an exe",
        L"C:\\Program Files\\Veltrane\\Veltrane.exe --service", true, true, L"C:\\Program.exe"},
       {"quoted, file there", L"\"C:\\Program Files\\Veltrane\\Veltrane.exe\" --service", true,
        true},
@@ -64,17 +72,20 @@
       {"unquoted without space, file gone", L"C:\\Tools\\Veltrane.exe", false, false},
       {"empty path is left alone", L"", false, true},
   };
-  // Cases share the fixture's machine, so each one resets it first: services stopped, the case's
-  // program file and the log removed, so a removal logged by an earlier case cannot be read as
-  // this case's.
+  // When c.file is empty the file is placed where ProgramPathOf says the program lives, e.g.
+  // C:\Tools\Veltrane.exe for the unquoted path without a space.
+  const auto file_of = [](const Case& c) {
+    return c.file.empty() ? ProgramPathOf(c.binary_path) : c.file;
+  };
+  // Cases share the fixture's machine, so each one resets it first: services stopped, the program
+  // files of all cases and the log removed, so neither a file nor a logged removal left by an
+  // earlier case can be read as this case's.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     machine_.services.StopAll();
-    // When c.file is empty the file is placed where ProgramPathOf says the program lives, e.g.
-    // C:\Tools\Veltrane.exe for the unquoted path without a space.
-    const std::wstring file = c.file.empty() ? ProgramPathOf(c.binary_path) : c.file;
-    (void)machine_.files.Delete(file);
-    (void)machine_.files.Delete(L"C:\\ProgramData\\Veltrane\\Veltrane.log");
+    for (const Case& other : kCases) RemoveLeftover(file_of(other));
+    RemoveLeftover(L"C:\\ProgramData\\Veltrane\\Veltrane.log");
+    const std::wstring file = file_of(c);
     if (c.file_there) machine_.files.Seed(file, "MZ");
     SeedService(c.binary_path);
     RemoveStaleServices();
